The open-path test builds its expected closing calls from the very trace it is checking. An open that stops taking the lock, or takes it where it should not, still passes. Each path should be held to the locking and detaching that its table row implies.

expected_trace_end receives the recorded trace and searches it for "lock" and then for "shmdt" to decide how that same trace should end. The expectation therefore follows whatever the open did. It does check the order of detaching and releasing once a lock was taken, but it cannot tell whether the lock should have been taken at all. The count check beside it accepts zero or one "lock" on any path, so it does not settle that either.

Take a path that should lock, and suppose the open loses its lock call but still writes its messages. The trace is then "shmget", "shmat", "shmdt". Today the helper finds no "lock", expects just "shmdt", and the tail matches; zero locks also satisfy EXPECT_LE with 1. With the expectation taken from the row, the end must be "lock", "shmdt", "close", "unlink", so the comparison fails, and the count check fails as well with 0 against 1. In the opposite case, a path that should only detach records "lock", "shmdt", "close", "unlink" at its end. That passes now, whereas the new expectation is "shmdt" alone with no lock.

The row already holds what is needed. Its expected syslog contains kLocked when the path gets the lock, and kSizes when it gets as far as the attached region. I could add a separate column for the expected end, but that would touch every row and repeat what the messages already say, so the two could drift apart. The search for kLocked has to stay first, because a path that locks probably lists kSizes too.

The count of "lock" should equal the count in the expected end, which also covers the paths where nothing is attached and the expected end is empty. The fake records a failed attempt as "lock-busy", a separate entry, so the path where somebody else holds the lock still counts zero. The helper should read the row's expected messages and not the recorded ones, so that the expectation does not depend on the debug switch.

@@ -173,12 +173,15 @@
 
 // The calls that end the trace of an open: a path that took the lock
 // detaches and then releases it, once; any other attached path only detaches.
-Lines expected_trace_end(const Lines& trace) {
-  // The lock has to be looked for first: a path that took it also contains "shmdt", and the
+// How far a path gets is read from the messages its row expects, not from the
+// trace under test, which would only be compared with itself.
+Lines expected_trace_end(const OpenPath& path) {
+  const Lines& expected = path.syslog;
+  // The lock has to be looked for first: a path that takes it also writes kSizes, and the
   // shorter expectation would then be compared with a trace ending in "unlink".
-  if (std::find(trace.begin(), trace.end(), "lock") != trace.end())
+  if (std::find(expected.begin(), expected.end(), kLocked) != expected.end())
     return {"lock", "shmdt", "close", "unlink"};
-  if (std::find(trace.begin(), trace.end(), "shmdt") != trace.end()) return {"shmdt"};
+  if (std::find(expected.begin(), expected.end(), kSizes) != expected.end()) return {"shmdt"};
   // Nothing was attached, as with a refused buffer size or a failed shmget or shmat. An empty
   // expectation makes tail() return an empty list too, so the comparison holds.
   return {};
@@ -216,11 +219,12 @@
       // The lock must be free after every path but the one where somebody else holds it. That path
       // must not release a lock it never got.
       EXPECT_EQ(world().lock_held, path.arrange == lock_busy);
-      Lines end = expected_trace_end(world().trace);
+      Lines end = expected_trace_end(path);
       EXPECT_EQ(tail(world().trace, end.size()), end);
       // The tail shows only how the trace ends. This rules out an earlier lock taken and released
-      // on the same path.
-      EXPECT_LE(std::count(world().trace.begin(), world().trace.end(), "lock"), 1);
+      // on the same path, and any lock on a path that should take none.
+      EXPECT_EQ(std::count(world().trace.begin(), world().trace.end(), "lock"),
+                std::count(end.begin(), end.end(), "lock"));
     }
   }
 }
